The effect slots are checked by one long test, so an early fatal failure hides loading, settings, play modes and refusals alike. Several behaviours have no check there: an effect slot's format and flags after a load, empty, truncated or overlong effect files, device failures while a slot loads, and whether a call on one slot leaves another alone. Please split that test by subject and cover these cases. Also cover drum and effect calls when their device reference is null, and hold the drum reload and drum file load to the same full buffer check. Keep the existing checks.

EffectSlots does four jobs in one body. It loads a resource into slot 3, runs the setters on it, plays it in the different modes, and then goes through the refusals and a file load. The load at the top is an ASSERT, and so is the reload in the middle. If either fails, the remaining checks do not run, and the report says nothing about the refusals. Splitting by subject gives each part its own Open, its own load and its own name in the output.

The load checks on effects are also thin. After loading Snare01 into slot 3, the present lines compare the bytes, look at the last call and confirm that there is no rewind. They do not look at the buffer's flags or its format block. An effect buffer created with a wrong channel count would pass, because its data bytes would still match. The file load into slot 6 compares the bytes alone, and so does the drum reload with hiclose.

I want one definition of a correctly loaded buffer, so I put it in a helper, ExpectLoaded. It takes the recorded state and the source image. It checks the data, the described size, kSecondaryBufferFlags, the format block against the image at kSampleFormatOffset, one Lock, one Unlock, and that the buffer is not released. Repeating these lines at each load would work too, but the copies would drift apart, and that is how the effect side becomes weaker than it should be.

Because the helper is shared, a failure inside it would point at the helper's own line. It therefore takes a short label and opens a SCOPED_TRACE with it, so the report tells a drum reload from an effect file. The helper compares with DataOf of the image, as the present lines do, so swapping it in for the plain bytes comparison only makes the check stronger.

For the resource load into slot 3, locks are split at 500. Snare01 holds 3535 data bytes, so the fill has to unlock 500 bytes and then 3035. The present lines only see that the last operation is an Unlock. The new lines also count exactly one Unlock with the arguments 500 and 3035, which shows that the whole buffer went through both regions. The file load joins this test, because it concerns the same fill, and its bytes comparison survives inside the helper.

The setters have a different gap. The present test drives volume, pan and frequency on slot 3 while no other slot is loaded, so a setter that wrote to the wrong slot as well would go unnoticed. I load HiClose into slot 7 before the setters run and read it at the end. Its frequency must still be 22050, and its pan and volume must both be 0. These are the values a recorded buffer has at creation, so any stray call that changes them fails the test.

The play modes get the same treatment. Slot 5 starts looping before the sequence on slot 3, and it must still be playing and looping after that sequence. The call list compares the texts of all buffers from the mark, so I start slot 5 before taking the mark. After the final one-shot I also check that slot 3 is playing without looping, and that mode -1 turns looping on before the reload. Without that last check, the comment about a looping slot rests on the call alone.

The refusal part checks Nothing, Overlong and Short as resources, but among files it tries only a path that does not exist. A file that opens and then turns out to be unusable is a separate route. I add an empty file, a six-byte file that begins with RIFF, and the overlong image. Each must return 0, and the log mark and the held buffer must stay as they were. The temporary files get names of their own, so that they do not collide with the other loads if tests run in parallel.

The calls on bad slots are a scattered sample at present: play on 8 and -1, volume on 9, and play and pan on the empty slot 4. I turn this into a loop over -1, 8, 9 and 4 that runs the three play modes and the three setters on each. Every present combination is still among them. SetEffectFrequency on slot 8, for example, is not tried today, and now it must leave the log untouched. Loading into slot -1 is refused as well, next to the present check for slot 8.

Device failures need more care. The shared fill is documented to leave the slot null when creation fails, and to leave an unfilled buffer in the slot when the lock fails. I test this on slot 5 while it is empty. Loading over an occupied slot would also depend on when the old buffer is released, and I would have to check that order in the loader before pinning it. An empty slot keeps the expectation to the documented contract, apart from the loader passing on the fill's 0, which it probably does.

The sequence on slot 5 is a refused format, then a failed creation, then a failed lock. The first two must leave a null slot. The third must leave a buffer with no Unlock and with contents that are all zero, as long as HiClose's data. A following normal load must release that unfilled buffer and pass ExpectLoaded. Slot 3 must still hold its buffer at the end, and three buffers must be alive: the primary one, slot 3 and slot 5. That count would expose a leaked buffer.

The last gap is the rule about a missing device. The header states that melody and drum operations test engineDevice first, while effects test soundDevice, and that effect loaders return 1 when the device is null. That 1 is surprising and easy to break while tidying. With the device open, LoadEffectResource("Nothing", 3) gives 0, and the present lines pin that. Before Open, the same name must give 1, because the device test comes before the lookup, and the new test pins this too.

To tell the two references apart, the new test opens the device, loads a drum and an effect, and then clears one reference at a time. With engineDevice null, the drum calls must add nothing to the log, while PlayEffect still starts the effect. With soundDevice null, the roles are reversed: the effect loader returns 1 without a call, and PlayDrum still sounds. Only opening or not opening the device would miss a drum function that tests the wrong reference. The fixture resets both references in TearDown.

Apart from the rename and the split, the expected values already there stay as they are: the volumes, pans and rates, the out-of-range arguments and the play sequence. I leave the volume after INT32_MIN unasserted, because the present line only fixes the argument that reaches the platform. The new expectations should hold for the program as it stands. If one fails, the loader and the header disagree, and that should be settled in the loader or the header, not by weakening the test.

@@ -28,6 +28,23 @@
 std::vector<uint8_t> DataOf(const std::vector<uint8_t>& image) {
   const uint32_t n = image[54] | image[55] << 8 | image[56] << 16 | image[57] << 24;
   return std::vector<uint8_t>(image.begin() + 58, image.begin() + 58 + n);
+}
+
+// Checks that a buffer holds the image's sound: its data and its format block, created with the
+// flags of a secondary buffer and filled by one Lock and one Unlock. `what` names the load in a
+// failure report.
+void ExpectLoaded(const platform::RecordedBufferState& st, const std::vector<uint8_t>& image,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> data = DataOf(image);
+  EXPECT_EQ(st.bytes, data);
+  EXPECT_EQ(st.description.dwBufferBytes, data.size());
+  EXPECT_EQ(st.description.dwFlags, kSecondaryBufferFlags);
+  EXPECT_TRUE(st.hasFormat);
+  EXPECT_EQ(0, std::memcmp(&st.format, image.data() + kSampleFormatOffset, sizeof st.format));
+  EXPECT_EQ(st.locks, 1);
+  EXPECT_EQ(st.unlocks, 1);
+  EXPECT_FALSE(st.released);
 }
 
 TEST_F(SoundTest, DrumLoadBuildsExactBuffer) {
@@ -57,12 +74,13 @@
   // The replaced buffer is released, not reused, so the track now points at a buffer with a new
   // id.
   EXPECT_TRUE(sys.Buffer(id).released);
-  EXPECT_EQ(sys.Buffer(Id(drumBuffers[4])).bytes, DataOf(Images().hiclose));
+  ExpectLoaded(sys.Buffer(Id(drumBuffers[4])), Images().hiclose, "drum reload");
 
   // A file with the same bytes gives the same buffer as the resource.
   const std::string path = WriteTemp("sound_snare.wav", Images().snare01);
   ASSERT_EQ(LoadDrumFile(path.c_str(), 5), 1);
   const auto fromFile = sys.Buffer(Id(drumBuffers[5]));
+  ExpectLoaded(fromFile, Images().snare01, "drum file");
   EXPECT_EQ(fromFile.bytes, st.bytes);
   // Compared byte for byte because the whole format struct, padding included, must match the
   // resource load.
@@ -189,16 +207,70 @@
   ReleaseDrum(9);
 }
 
-TEST_F(SoundTest, EffectSlots) {
+TEST_F(SoundTest, DrumsAndEffectsWithoutADevice) {
+  // Before a device is open the drum loader returns 0 and the effect loaders return 1, even for a
+  // sound that does not exist. None of them calls the sound system.
+  const size_t start = sys.Mark();
+  EXPECT_EQ(LoadDrumResource("Bass01", 0), 0);
+  EXPECT_EQ(LoadEffectResource("Bass01", 0), 1);
+  EXPECT_EQ(LoadEffectResource("Nothing", 0), 1);
+  EXPECT_EQ(LoadEffectFile("/nonexistent/x.wav", 0), 1);
+  EXPECT_EQ(sys.Mark(), start);
+  EXPECT_EQ(drumBuffers[0], nullptr);
+  EXPECT_EQ(effectSlots[0], nullptr);
+
+  Open();
+  ASSERT_EQ(LoadDrumResource("Bass01", 0), 1);
+  ASSERT_EQ(LoadEffectResource("Bass01", 0), 1);
+  const int drum = Id(drumBuffers[0]);
+  const int effect = Id(effectSlots[0]);
+  // Drums test the engine's reference: without it they do nothing, and effects still play.
+  engineDevice = nullptr;
+  size_t mark = sys.Mark();
+  EXPECT_EQ(LoadDrumResource("HiClose", 0), 0);
+  SetDrumVolume(0, 0);
+  PlayDrum(27, 1, 0);
+  EXPECT_EQ(sys.Mark(), mark);
+  PlayEffect(0, 1);
+  EXPECT_TRUE(sys.Buffer(effect).playing);
+  // Effects test the sound device: without it they do nothing, and drums still play.
+  engineDevice = soundDevice;
+  soundDevice = nullptr;
+  mark = sys.Mark();
+  EXPECT_EQ(LoadEffectResource("HiClose", 0), 1);
+  SetEffectVolume(0, 0);
+  PlayEffect(0, 0);
+  EXPECT_EQ(sys.Mark(), mark);
+  EXPECT_TRUE(sys.Buffer(effect).playing);
+  PlayDrum(27, 1, 0);
+  EXPECT_TRUE(sys.Buffer(drum).playing);
+}
+
+TEST_F(SoundTest, EffectLoadFillsTheSlot) {
   Open();
   // Locks split at 500 here, so the fill ends on an Unlock of its second region.
   sys.SplitLocksAt(500);
   const size_t mark = sys.Mark();
   ASSERT_EQ(LoadEffectResource("Snare01", 3), 1);
   const int id = Id(effectSlots[3]);
-  EXPECT_EQ(sys.Buffer(id).bytes, DataOf(Images().snare01));
+  ExpectLoaded(sys.Buffer(id), Images().snare01, "effect resource");
+  EXPECT_EQ(sys.Count(id, "Unlock", Args{500, 3035}), 1);
   EXPECT_EQ(sys.CallsSince(mark).back().op, "Unlock");  // no rewind after the fill
   EXPECT_EQ(sys.Count(id, "SetCurrentPosition"), 0);
+
+  // File loads go through the same fill as resource loads, so the buffer matches the image too.
+  const std::string path = WriteTemp("sound_effect.wav", Images().bass01);
+  ASSERT_EQ(LoadEffectFile(path.c_str(), 6), 1);
+  ExpectLoaded(sys.Buffer(Id(effectSlots[6])), Images().bass01, "effect file");
+  std::remove(path.c_str());
+}
+
+TEST_F(SoundTest, EffectSettersReachOneSlot) {
+  Open();
+  ASSERT_EQ(LoadEffectResource("Snare01", 3), 1);
+  ASSERT_EQ(LoadEffectResource("HiClose", 7), 1);
+  const int id = Id(effectSlots[3]);
+  const int other = Id(effectSlots[7]);
 
   // Effect volume steps 8 per unit with 300 mapping to 0: 255 gives (255 - 300) * 8 = -360, and 0
   // gives -2400.
@@ -227,6 +299,20 @@
   EXPECT_EQ(sys.Buffer(id).frequency, 100u);
   SetEffectVolume(3, INT32_MIN);
   EXPECT_EQ(sys.Calls().back().args, Args{INT32_MIN});
+  // Slot 7 still has the settings it was created with.
+  const auto untouched = sys.Buffer(other);
+  EXPECT_EQ(untouched.frequency, 22050u);
+  EXPECT_EQ(untouched.pan, 0);
+  EXPECT_EQ(untouched.volume, 0);
+}
+
+TEST_F(SoundTest, EffectPlayModes) {
+  Open();
+  ASSERT_EQ(LoadEffectResource("Snare01", 3), 1);
+  ASSERT_EQ(LoadEffectResource("Bass01", 5), 1);
+  const int id = Id(effectSlots[3]);
+  const int other = Id(effectSlots[5]);
+  PlayEffect(5, -1);
 
   const std::string b = "buf" + std::to_string(id);
   size_t m = sys.Mark();
@@ -241,16 +327,26 @@
   EXPECT_EQ(sys.Texts(m), (std::vector<std::string>{
                               b + ".Play(0,0,1)", b + ".Stop()", b + ".Play(0,0,1)", b + ".Stop()",
                               b + ".SetCurrentPosition(0)", b + ".Play(0,0,0)"}));
+  // The one-shot sounds without looping, and slot 5 loops on through all of it.
+  EXPECT_TRUE(sys.Buffer(id).playing);
+  EXPECT_FALSE(sys.Buffer(id).looping);
+  EXPECT_TRUE(sys.Buffer(other).playing);
+  EXPECT_TRUE(sys.Buffer(other).looping);
   // Reloading a looping slot ends that sound.
   PlayEffect(3, -1);
+  EXPECT_TRUE(sys.Buffer(id).looping);
   ASSERT_EQ(LoadEffectResource("HiClose", 3), 1);
   // Reloading a slot that is looping releases its old buffer, so the looping sound ends with it.
   EXPECT_TRUE(sys.Buffer(id).released);
   EXPECT_FALSE(sys.Buffer(Id(effectSlots[3])).playing);
-
+}
+
+TEST_F(SoundTest, EffectRefusalsAndDeviceFailures) {
+  Open();
+  ASSERT_EQ(LoadEffectResource("HiClose", 3), 1);
   // Refusals keep the slot; bad slots do nothing.
   platform::SoundBuffer* held = effectSlots[3];
-  m = sys.Mark();
+  const size_t m = sys.Mark();
   EXPECT_EQ(LoadEffectResource("Nothing", 3), 0);
   EXPECT_EQ(LoadEffectResource("Overlong", 3), 0);
   EXPECT_EQ(LoadEffectResource("Short", 3), 0);
@@ -258,20 +354,47 @@
   // ignored.
   EXPECT_EQ(LoadEffectResource("HiClose", 8), 0);
   EXPECT_EQ(LoadEffectFile("/nonexistent/x.wav", 3), 0);
-  PlayEffect(8, 1);
-  PlayEffect(-1, 1);
-  SetEffectVolume(9, 0);
-  PlayEffect(4, 1);  // empty slot
-  SetEffectPan(4, 0);
+  EXPECT_EQ(LoadEffectResource("HiClose", -1), 0);
+  // Files that open but hold no complete sample are refused as well.
+  const std::string p1 = WriteTemp("sound_effect_empty.wav", {});
+  const std::string p2 = WriteTemp("sound_effect_short.wav", {'R', 'I', 'F', 'F', 0, 0});
+  const std::string p3 = WriteTemp("sound_effect_overlong.wav", Images().overlong);
+  for (const auto& p : {p1, p2, p3}) {
+    EXPECT_EQ(LoadEffectFile(p.c_str(), 3), 0) << p;
+    std::remove(p.c_str());
+  }
+  // Three slots out of range, then the empty slot 4.
+  for (const int slot : {-1, 8, 9, 4}) {
+    PlayEffect(slot, -1);
+    PlayEffect(slot, 0);
+    PlayEffect(slot, 1);
+    SetEffectFrequency(slot, 2195);
+    SetEffectVolume(slot, 0);
+    SetEffectPan(slot, 0);
+  }
   EXPECT_EQ(sys.Mark(), m);
   EXPECT_EQ(effectSlots[3], held);
 
-  const std::string path = WriteTemp("sound_effect.wav", Images().bass01);
-  // File loads go through the same fill as resource loads, so the data equals the image's data
-  // chunk.
-  ASSERT_EQ(LoadEffectFile(path.c_str(), 6), 1);
-  EXPECT_EQ(sys.Buffer(Id(effectSlots[6])).bytes, DataOf(Images().bass01));
-  std::remove(path.c_str());
+  // A format the device refuses and a failed creation both leave an empty slot empty.
+  EXPECT_EQ(LoadEffectResource("BadFormat", 5), 0);
+  EXPECT_EQ(effectSlots[5], nullptr);
+  sys.FailBufferCreation(1);
+  EXPECT_EQ(LoadEffectResource("HiClose", 5), 0);
+  EXPECT_EQ(effectSlots[5], nullptr);
+  // A failed lock: the new buffer stays, unfilled.
+  sys.FailLock(1);
+  EXPECT_EQ(LoadEffectResource("HiClose", 5), 0);
+  ASSERT_NE(effectSlots[5], nullptr);
+  const int unfilled = Id(effectSlots[5]);
+  EXPECT_EQ(sys.Buffer(unfilled).unlocks, 0);
+  EXPECT_EQ(sys.Buffer(unfilled).bytes,
+            std::vector<uint8_t>(DataOf(Images().hiclose).size(), 0));
+  // The next load releases the unfilled buffer and fills a new one.
+  ASSERT_EQ(LoadEffectResource("HiClose", 5), 1);
+  EXPECT_TRUE(sys.Buffer(unfilled).released);
+  ExpectLoaded(sys.Buffer(Id(effectSlots[5])), Images().hiclose, "effect after a failed lock");
+  EXPECT_EQ(effectSlots[3], held);
+  EXPECT_EQ(sys.AliveBuffers().size(), 3u);  // the primary buffer, slot 3 and slot 5
 }
 
 }  // namespace
